Deleting a contact property should clear its values from the customers whose list entries hold one, but a single customer file that fails stops the removal, and the customers after it keep their values on every retry. The removal should go on past such a customer and still report the failure at the end, while a cancel ends it at once. The change log also records a value as deleted before the save that may fail; it should record only saved removals. A list entry that names a value its file no longer holds should be refreshed too, along with the customer's to-dos.

`RemovePropertyFromAllCusts` walks the listed customers and calls `RemovePropertyFromCust` for each one whose entry holds a value of the property. The call stands directly in the loop, and the only handler around it is the one outside the loop, which resumes the screen update and throws again. So the first customer whose file fails ends the walk, and the customers behind it are never looked at.

Trying again does not help while that file keeps failing. Take three customers A, B and C, each with one value, where opening B's file raises -54. Under the present lines A is cleaned, B raises, and C keeps its value. On the second run A's entry no longer holds a value, so A is passed over, and B raises again before C is reached. One bad file therefore blocks the work for every customer that follows it in the list.

I want the loop to treat an ordinary failure as that customer's own. An inner `try` around the removal catches the `CException`, keeps the first one in a `std::exception_ptr`, and lets the loop continue. With the same three customers, A and C are cleaned in the first run and -54 is raised once the loop is done. A second run then has only B left to try.

The failure must not be swallowed. A caller that receives `true` may take it that no customer whose entry held a value still has one, and it probably goes on to delete the definition. Raising the first failure at the end keeps the meaning of the return value. I raise the stored exception itself, so its code and message arrive as they were thrown. If several customers fail, only the first failure is reported, which is also the one the caller would get today.

Cancels are different. `kFailCancelled`, `kFailCancelledByUser` and `plat::userCanceledErr` mean that somebody or something decided to stop, and carrying on with hundreds of further files would ignore that. Those three codes leave the inner handler with a plain `throw`, reach the outer handler and end the removal at once. A `DoSave` that answers false raises `kFailCancelled`, so it still stops everything, exactly as it does now.

The order at the end matters. The screen update has to be resumed before the stored failure is raised, because the outer handler no longer covers that point. I put the rethrow after the existing `SuspendScreenUpdate(false)`, so the screen update is resumed once on each way out: in the handler for a cancel, and after the loop for everything else.

Once the removal survives failures and is meant to be repeated, the logging inside `RemovePropertyFromCust` becomes a problem of its own. The `markDeleted` lambda calls `AddLogChange` as soon as it marks a value, and `DoSave` runs only afterwards. If the save fails, the log says that a value was deleted which is still in the file.

With one value and a save that fails once and then succeeds, the present lines produce two log entries for one deletion: one from the failed try and one from the good try. With the logging moved behind the save, the failed try writes none and the good one writes one. The entries for one customer are identical, since each carries the same change, the customer's name and the property's name. A count of the marked values is therefore enough to write them later, and nothing has to be remembered per value.

That splits the lambda's two jobs, so marking and logging become two small functions in the unnamed namespace. Marking returns how many values it marked, and that number also replaces the `changed` flag: more than zero means the document has to be saved. Values already in the deleted state are skipped as before and do not count.

The third weakness is in the `if (changed)` block. It also holds the to-do check and the replacement of the listed customer, so neither happens when the file holds no live value. Yet `RemovePropertyFromCust` is called only because the entry claims one. This can arise when another user removed the value from the shared file, or when an earlier try saved the file and then failed in `CheckCustTodos` before `HandInResignation` was reached. Today such an entry keeps its stale value, and each later removal of the property opens the file again for nothing.

I move the to-do check and the hand-over out of the condition and leave only the saving and the logging inside. For a file without a value nothing is written and nothing is logged, but the listed customer is replaced by a copy of what was just read. The to-dos are checked in that case as well, because they may have missed the same change, and because a try that failed in exactly that check should be completed by the next one. This relies on `SetDataDepth(kCustDepthListEntry)` packing a fresh entry from the loaded lists, which it probably does since the saved case depends on the same call; a test should confirm it for the unsaved case.

I considered remembering a contact-group file that failed and skipping its other customers, since each of them now makes an attempt of its own. But the failure may concern only one customer's part of the file, and skipping would then bring back the very fault I am removing. I also considered guard objects for the two suspensions instead of the handlers. Resuming the screen update or the log may itself raise, and that must not happen in a destructor, so the explicit handlers stay.

Tests should pin down the loop first. With three customers holding a value and the middle one's file failing, the outer two must lose their values and the call must raise the middle one's code. With a cancel in the middle, the third customer must be untouched. In both cases the table must sort again afterwards, which shows that the screen update was resumed.

For a single customer, a save that is refused should leave the change log without an entry, and a successful retry should add exactly one per removed value. A customer whose entry holds a value while its file does not should end with an entry that holds none, with no log entry and the file not written. The existing good case, where every file can be opened and saved, should keep its results: the values gone, the same number of log entries, and `true` as the answer.

@@ -1,6 +1,7 @@
 #include "contacts/records/CContactList.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -105,6 +106,39 @@
   return found;
 }
 
+// Whether a failure ends the whole removal of a property: a cancel does,
+// any other failure is taken as that one customer's.
+bool EndsRemoval(const CException& e) {
+  return e.Code() == kFailCancelled || e.Code() == kFailCancelledByUser || e.Code() == plat::userCanceledErr;
+}
+
+// Marks the customer's values of the property deleted, the company's and
+// every person's; answers how many were not marked before.
+long MarkPropValuesDeleted(CCustomer* working, CCustProp* prop) {
+  const CString code = prop->GetStringID();
+  long marked = 0;
+  auto mark = [&](long addressID) {
+    CCustPropValueBase* value = working->FindPropValueByCode(code, addressID);
+    if (!value || value->GetResState(kResStateDeleted)) return;
+    value->SetResState(kResStateDeleted, true);
+    ++marked;
+  };
+  mark(0);
+  const long addresses = working->GetNumAddresses();
+  for (long a = 1; a <= addresses; ++a) mark(working->GetAddrIDByIndex(a));
+  return marked;
+}
+
+// One change-log entry for each value removed from the document's customer.
+void LogRemovedValues(CPropsDoc* props, CCustInfo* doc, CCustProp* prop, long removed) {
+  CCustomer* working = doc->GetCustObject();
+  for (long i = 1; i <= removed; ++i) {
+    LogChange change;
+    change.first = kLogChangeDeleted;
+    props->AddLogChange(&change, doc, kLogKindPropValue, working->GetName(), prop->GetName());
+  }
+}
+
 }  // namespace
 
 CContactList* ContactList() { return dynamic_cast<CContactList*>(gCustomerDoc); }
@@ -425,6 +459,8 @@
   FailNIL(prop);
   ListWaiter waiter(kRemovePropMessage, 1, true);
   const bool held = SuspendScreenUpdate(true);
+  // The first customer's failure, raised when the others are done.
+  std::exception_ptr failure;
   try {
     const long count = customers->GetNumItems();
     for (long i = 1; i <= count; ++i) {
@@ -438,13 +474,22 @@
       }
       // Customers whose entry holds no value are never opened: removing a
       // property nobody used costs no file access.
-      if (EntryHoldsPropValue(customer, prop)) RemovePropertyFromCust(customer, prop);
+      try {
+        if (EntryHoldsPropValue(customer, prop)) RemovePropertyFromCust(customer, prop);
+      } catch (const CException& e) {
+        if (EndsRemoval(e)) throw;
+        // A file that fails must not keep the values of the customers
+        // after it.
+        if (!failure) failure = std::current_exception();
+      }
     }
   } catch (const CException&) {
     if (held) SuspendScreenUpdate(false);
     throw;
   }
   if (held) SuspendScreenUpdate(false);
+  // Some customer may still hold a value: the caller has to know.
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -459,31 +504,21 @@
     doc = std::make_unique<CCustInfo>(customer->Copy(), kLoadMaskFull, 0, 1, 1);
     doc->OpenFSFile(&spec);
     CCustomer* working = doc->GetCustObject();
-    const CString code = prop->GetStringID();
-    bool changed = false;
-    auto markDeleted = [&](long addressID) {
-      CCustPropValueBase* value = working->FindPropValueByCode(code, addressID);
-      if (!value || value->GetResState(kResStateDeleted)) return;
-      value->SetResState(kResStateDeleted, true);
-      if (props) {
-        LogChange change;
-        change.first = kLogChangeDeleted;
-        props->AddLogChange(&change, doc.get(), kLogKindPropValue, working->GetName(), prop->GetName());
-      }
-      changed = true;
-    };
-    markDeleted(0);
-    const long addresses = working->GetNumAddresses();
-    for (long a = 1; a <= addresses; ++a) markDeleted(working->GetAddrIDByIndex(a));
-    if (changed) {
+    const long removed = MarkPropValuesDeleted(working, prop);
+    if (removed > 0) {
       doc->SetChanged(true);
       if (!doc->DoSave()) Failure(kFailCancelled, 0);
-      if (gTodoDoc) gTodoDoc->CheckCustTodos(working, true, true);
-      CCustomer* listed = working->Copy();
-      listed->SetDataDepth(kCustDepthListEntry);
-      listed->SetFileSaveDoc(nullptr);
-      customer->HandInResignation(listed);
-    }
+      // Logged only now: a save that failed has removed nothing.
+      if (props) LogRemovedValues(props, doc.get(), prop, removed);
+    }
+    // The entry named a value, so it is replaced even when the file held
+    // none any more: another user may have removed it, or an earlier try
+    // may have failed after its save.
+    if (gTodoDoc) gTodoDoc->CheckCustTodos(working, true, true);
+    CCustomer* listed = working->Copy();
+    listed->SetDataDepth(kCustDepthListEntry);
+    listed->SetFileSaveDoc(nullptr);
+    customer->HandInResignation(listed);
   } catch (const CException&) {
     doc.reset();
     if (props) props->SetSuspendLogging(0);
